In `DSGetBufferInfo`, the frame ID, pixel format, pixel format namespace, chunk layout ID, timestamp and endianness report whatever data type a `static_cast` in the case happens to select. A wrong cast compiles and silently gives consumers a different type and size. `BUFFER_INFO_TLTYPE` also writes `*piType` itself before the shared writer runs. Please make these cases and the two fixed texts state the reported type by name, as the size and flag cases do. `BUFFER_INFO_TLTYPE` should treat `piType` as the file name query does. Successful answers must stay the same, and a platform whose `unsigned long` or `int` has the wrong width should fail to build.

The information queries follow one protocol: the writer fills `pBuffer`, `piSize` and `piType` together, and the consumer relies on the reported type and size to interpret the bytes. Most cases choose the type through the name of the function they call. `SetReturnSizeT` reports a size and `SetReturnBool8` reports a flag, so a reader sees the answer's type without knowing the field. The remaining cases go through the overloaded `SetReturnParam`, where the type follows from the C++ type of the last argument.

That makes the cast part of the interface. `BUFFER_INFO_PIXELFORMAT` reports a 64-bit number because its case says `static_cast<unsigned long>`, and `BUFFER_INFO_PIXEL_ENDIANNESS` reports a 32-bit signed one because its case says `static_cast<int>`. Nothing on those lines mentions a GenTL data type. Someone who tidies a cast, or copies the endianness case to answer a 64-bit field, gets code that compiles and answers with the wrong width. The comment above the switch does not help either, because it explains the choice of writer only for `size_t` and bool8.

A concrete value shows the risk. Suppose `m_i_pixel_format` holds 17301505. The present line casts it to `unsigned long`, so the consumer receives eight bytes and `INFO_DATATYPE_UINT64`. If the cast read `unsigned int`, the number would still fit and look right in a debugger, but the consumer would receive four bytes and `INFO_DATATYPE_UINT32`. With a writer whose name and parameter both say 64 bits, the case passes the field as it is and the answer is again eight bytes and `INFO_DATATYPE_UINT64`. There is no cast left in the case to get wrong.

So I add three small writers local to this file: `SetReturnUInt64`, `SetReturnInt32` and `SetReturnText`. Each takes the same first three arguments as the shared writers and forwards to the matching `SetReturnParam` overload. They go into an unnamed namespace because this file is their only user and the shared header should not change for it. The names follow `SetReturnSizeT` and `SetReturnBool8`, so the switch reads uniformly and every case names what it reports.

I consider two other shapes. One is a table from command to field and type, but the frame ID needs its check on `m_b_new_data`, the texts are not fields, and some members are atomic while others are plain constants, so a table would need several kinds of entry. The other is a small object that bundles the three output pointers and offers a method per type. It would shorten the calls, but it would also rewrite the size and flag cases, which already state their type. The local writers change only the cases that have the problem.

The 64-bit writer still has to convert, because the shared overload takes an `unsigned long`. Where `unsigned long` has 32 bits, today's casts would drop the upper half of a timestamp without any warning. I put a `static_assert` on the two sizes next to the writer, and a matching one for `int` and `int32_t`, so the assumption is checked once at build time. The shared header describes its `unsigned long` overload as 64-bit unsigned, so the supported platforms probably satisfy this already.

`BUFFER_INFO_TLTYPE` differs from the other text case in one more way. It stores `INFO_DATATYPE_STRING` through `piType` and then calls the text overload, which reports that same type itself. The first store is redundant when `piType` is valid and dereferences null when it is not. `BUFFER_INFO_FILENAME` has no such store. After the change both cases call `SetReturnText`, so `piType` is handled in one place for both. The event code already passes a null `piType` to the raw-bytes overload of `SetReturnParam`; the text overload probably accepts null as well, but that should be confirmed.

For a consumer with a valid `piType` and a large enough buffer, the transport layer query still gives the text `Custom` with its terminator, seven bytes, and `INFO_DATATYPE_STRING`. One difference remains at the edge. If the writer refuses a buffer that is too small, the present case has already set `piType` by then, whereas the new one leaves it to the writer. That matches the file name query, and a consumer should not read the type after a failed call anyway.

The atomic members need some care, since the acquisition path may write them during a query. Passing `m_i_frame_id` to a `uint64_t` parameter converts it with one load, just as the cast does today. For the timestamp I keep the explicit `load()`, because the comment above that case promises a single read. The frame ID keeps its refusal while `m_b_new_data` is false, as only the line after that check changes. The comment above the switch has to list the additional types, otherwise it would describe only part of the choice.

A test should pin the reported type and size for each converted command: `INFO_DATATYPE_UINT64` and eight bytes for the pixel format, its namespace, the chunk layout ID, the timestamp and the frame ID of a filled buffer, and `INFO_DATATYPE_INT32` and four bytes for the endianness. For the two texts it should check the characters, the terminator and the string type. A separate check of `BUFFER_INFO_TLTYPE` with a null `piType` is worth having, expecting the same outcome as `BUFFER_INFO_FILENAME` gives.

@@ -5,6 +5,31 @@
 #include "modules/DataStream.h"
 
 namespace GenTL {
+
+namespace {
+
+// Typed writers beside the shared SetReturnSizeT, SetReturnBool8 and SetReturnPointer. Each names
+// the data type it reports, whereas SetReturnParam takes it from the C++ type of the value, so no
+// query below depends on a cast for its answer's type.
+static_assert(sizeof(unsigned long) == sizeof(uint64_t), "INFO_DATATYPE_UINT64 is written from an unsigned long");
+static_assert(sizeof(int) == sizeof(int32_t), "INFO_DATATYPE_INT32 is written from an int");
+
+// A 64-bit unsigned number (INFO_DATATYPE_UINT64).
+void SetReturnUInt64(void* pDst, size_t* piSize, INFO_DATATYPE* piType, uint64_t value) {
+    SetReturnParam(pDst, piSize, piType, static_cast<unsigned long>(value));
+}
+
+// A 32-bit signed number (INFO_DATATYPE_INT32).
+void SetReturnInt32(void* pDst, size_t* piSize, INFO_DATATYPE* piType, int32_t value) {
+    SetReturnParam(pDst, piSize, piType, static_cast<int>(value));
+}
+
+// A text and its terminating NUL (INFO_DATATYPE_STRING).
+void SetReturnText(void* pDst, size_t* piSize, INFO_DATATYPE* piType, const std::string& value) {
+    SetReturnParam(pDst, piSize, piType, value);
+}
+
+}  // namespace
 
 // Resolves the handle to the buffer object it stands for. A handle that is not a buffer gives null
 // and is refused before any field is read.
@@ -16,8 +41,10 @@
     }
     const CBufferInfo& buffer = *shared;
     // Each case writes one field of the buffer through the shared info writers, which fill
-    // pBuffer, piSize and piType together. The case picks the writer by the field's type: size_t
-    // for sizes, offsets and counts, and bool8 for flags.
+    // pBuffer, piSize and piType together. The case picks the writer by the type to report: size_t
+    // for sizes, offsets, counts and the payload type, bool8 for flags, a pointer for addresses,
+    // uint64 for ids, pixel formats and the timestamp, int32 for the endianness, and a string for
+    // the fixed texts.
     switch (iInfoCmd) {
         case BUFFER_INFO_BASE: SetReturnPointer(pBuffer, piSize, piType, buffer.Buffer()); return;
         case BUFFER_INFO_SIZE: SetReturnSizeT(pBuffer, piSize, piType, buffer.Size()); return;
@@ -30,10 +57,7 @@
         case BUFFER_INFO_IS_INCOMPLETE: SetReturnBool8(pBuffer, piSize, piType, buffer.m_b_is_incomplete); return;
         // The transport layer type is the fixed text "Custom" for every buffer, the same answer
         // the device gives for DEVICE_INFO_TLTYPE.
-        case BUFFER_INFO_TLTYPE:
-            *piType = INFO_DATATYPE_STRING;
-            SetReturnParam(pBuffer, piSize, piType, std::string("Custom"));
-            return;
+        case BUFFER_INFO_TLTYPE: SetReturnText(pBuffer, piSize, piType, "Custom"); return;
         case BUFFER_INFO_SIZE_FILLED: SetReturnSizeT(pBuffer, piSize, piType, buffer.m_i_size_filled); return;
         case BUFFER_INFO_WIDTH: SetReturnSizeT(pBuffer, piSize, piType, buffer.m_i_width); return;
         case BUFFER_INFO_HEIGHT: SetReturnSizeT(pBuffer, piSize, piType, buffer.m_i_height); return;
@@ -48,16 +72,14 @@
                 throw not_available_exception(
                     "The agent inquried BUFFER_INFO_FRAMEID but the buffer has not been filled up.");
             }
-            SetReturnParam(pBuffer, piSize, piType, static_cast<unsigned long>(buffer.m_i_frame_id));
+            SetReturnUInt64(pBuffer, piSize, piType, buffer.m_i_frame_id);
             return;
         case BUFFER_INFO_IMAGEPRESENT: SetReturnBool8(pBuffer, piSize, piType, buffer.m_b_image_present); return;
         case BUFFER_INFO_IMAGEOFFSET: SetReturnSizeT(pBuffer, piSize, piType, buffer.m_i_image_offset); return;
         case BUFFER_INFO_PAYLOADTYPE: SetReturnSizeT(pBuffer, piSize, piType, buffer.m_i_payload_type); return;
-        case BUFFER_INFO_PIXELFORMAT:
-            SetReturnParam(pBuffer, piSize, piType, static_cast<unsigned long>(buffer.m_i_pixel_format));
-            return;
+        case BUFFER_INFO_PIXELFORMAT: SetReturnUInt64(pBuffer, piSize, piType, buffer.m_i_pixel_format); return;
         case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
-            SetReturnParam(pBuffer, piSize, piType, static_cast<unsigned long>(buffer.m_i_pixel_format_namespace));
+            SetReturnUInt64(pBuffer, piSize, piType, buffer.m_i_pixel_format_namespace);
             return;
         case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
             SetReturnSizeT(pBuffer, piSize, piType, buffer.m_i_delivered_image_height);
@@ -65,22 +87,16 @@
         case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
             SetReturnSizeT(pBuffer, piSize, piType, buffer.m_i_delivered_chunk_payload_size);
             return;
-        case BUFFER_INFO_CHUNKLAYOUTID:
-            SetReturnParam(pBuffer, piSize, piType, static_cast<unsigned long>(buffer.m_i_chunk_layout_id));
-            return;
+        case BUFFER_INFO_CHUNKLAYOUTID: SetReturnUInt64(pBuffer, piSize, piType, buffer.m_i_chunk_layout_id); return;
         // The file name is a fixed text and does not depend on the buffer.
-        case BUFFER_INFO_FILENAME:
-            SetReturnParam(pBuffer, piSize, piType, std::string("QBN_BUFFER_INFO_FILENAME.txt"));
-            return;
+        case BUFFER_INFO_FILENAME: SetReturnText(pBuffer, piSize, piType, "QBN_BUFFER_INFO_FILENAME.txt"); return;
         case BUFFER_INFO_PIXEL_ENDIANNESS:
-            SetReturnParam(pBuffer, piSize, piType, static_cast<int>(buffer.m_i_pixel_endianness));
+            SetReturnInt32(pBuffer, piSize, piType, buffer.m_i_pixel_endianness);
             return;
         case BUFFER_INFO_DATA_SIZE: SetReturnSizeT(pBuffer, piSize, piType, buffer.m_i_data_size); return;
         // The atomic timestamp is loaded once, so the value reported is a single read even while
         // acquisition may be writing it.
-        case BUFFER_INFO_TIMESTAMP_NS:
-            SetReturnParam(pBuffer, piSize, piType, static_cast<unsigned long>(buffer.m_i_timestamp.load()));
-            return;
+        case BUFFER_INFO_TIMESTAMP_NS: SetReturnUInt64(pBuffer, piSize, piType, buffer.m_i_timestamp.load()); return;
         case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
             SetReturnBool8(pBuffer, piSize, piType, buffer.m_b_data_larger_than_buffer);
             return;
